When a redirect makes a request continue as a GET without its body, the caller's header lines describing that body still go along. A POST answered with a 302 is followed by a GET that still says `Content-Type`, and `Content-Length` if the caller wrote one. A server that believes the length may then wait for bytes that do not come.

A request that loses its body to a redirect should also lose the headers that describe it, on that hop and on later ones. Requests that keep their body, and GETs that carried none, should send the caller's lines as they do today.

The redirect loop already follows the browser rule for methods. A 303 turns anything but HEAD into a GET, a 301 or 302 turns a POST into a GET, and `sendBody` becomes false as soon as `methodName` is `GET`. That flag only reaches `bodyFor`, though, so it decides about the body and nothing else. `BuildHopHeaders` learns the caller's lines, the redirect cookies and whether the hop has the same origin, but not that the body is gone.

The result is a request that contradicts itself. On a hop to the same origin, a `Content-Type` or `Content-Length` line passes every check in the loop and is added as it stands. On another origin, only Cookie, Authorization and Host are left out and Referer is shortened, so the body headers survive there too. A stray `Content-Type` is mostly noise, but a `Content-Length` above zero announces bytes that are never sent, and a server may hold its reply until the exchange times out.

Take a POST with the body `{"a":1}` and the lines `Content-Type: application/json` and `Content-Length: 7`, answered with a 302 to the same origin. Today `methodName` becomes `GET`, `sendBody` becomes false, and the second request has no body but still carries both lines, promising 7 bytes. With the new rule `turnsIntoGet` is true, `traits.bodyDropped` is set, and `LeavesOut` skips both lines. The caller's other lines go out by the same rules as before.

The same request sent as a PUT and answered with a 307 shows the other side. Neither half of `turnsIntoGet` holds, the method is not `GET`, and `bodyDropped` stays false. The body is sent again and both lines go with it, which is right because they still describe something.

I considered removing the lines from the assembled list once, at the moment of the redirect. That would work, since a request whose body is dropped is a GET from then on and never gets the body back. But the list is the caller's full set, and `BuildHopHeaders` already derives each hop's lines from it, including the rules for another origin. Keeping the new rule there leaves one place that decides what a hop sends. A second bare `bool` parameter next to `sameOrigin` would be easy to swap by mistake, so I put both into a small `HopTraits` struct with named members.

`sendBody` cannot simply be reused as the signal, because it also becomes false for a GET that never had a body. If such a caller supplies a `Content-Type` line, it goes out on the first request, and I see no reason to make a redirect change that. So `bodyDropped` is set when the method really turns into a GET, or when a GET was carrying a non-empty body. A POST with an empty body that turns into a GET counts as well, since its content headers belonged to the POST.

With that definition `sendBody` is redundant. `bodyFor` now receives `!traits.bodyDropped`. The only case where the two flags differ is a GET with an empty body, and a GET without a body is meant to be a plain GET anyway; `bodyFor` has to return null for that pair whatever the flag says, which I should confirm in its definition. The flag is never reset, so a chain of several redirects stays consistent.

For the header names I prefer an explicit list to a test for the `Content-` prefix. The prefix would miss `Transfer-Encoding`, which announces a body just as `Content-Length` does, and it would catch names a caller may have invented for another purpose. The comparison ignores ASCII case, like the existing ones, so a line written `content-length` is recognised too. The default that `RemoveDefault("Content-Type")` suppresses is libcurl's own line, which is separate from the caller's line, so that call stays.

The origin rules must not shift while I move them. `LeavesOut` keeps the three names that were dropped on another origin, and the Referer handling stays in the loop because it rewrites the line instead of omitting it. `traits.sameOrigin` starts as true, which fits because `current` starts as a copy of `*target`, and it is recomputed right after `current` takes the next URL. The credentials check then reads the same value.

A test should record the second request of a POST answered with a 302 and check that it is a GET without `Content-Type` and `Content-Length`, while an unrelated caller line is still present. A 303 after a PUT and a GET with a body deserve the same check, and a chain of two redirects shows that the lines stay away. In the other direction, a 307 after a POST must keep both the body and its lines, and a GET without a body must keep a `Content-Type` that the caller wrote.

@@ -1,5 +1,6 @@
 #include "http/WinHttpApiRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -136,22 +137,44 @@
            (defaultPort ? "" : ":" + std::to_string(parsed->port)) + "/";
 }
 
+// The headers that describe a request's body and mean nothing without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length", "Content-Encoding",  "Content-Language",
+    "Content-Location", "Content-MD5",    "Transfer-Encoding",
+};
+
+// What sets a hop apart from the first request.
+struct HopTraits {
+    // It goes to the scheme, host and port of the first request.
+    bool sameOrigin = true;
+    // A redirect made it a GET without the body of the request before.
+    bool bodyDropped = false;
+};
+
+// True when the hop goes without the caller's line of this name.
+bool LeavesOut(const HopTraits& traits, std::string_view name) {
+    const auto isNamed = [name](std::string_view other) {
+        return text::EqualsIgnoreCase(name, other);
+    };
+    if (traits.bodyDropped && std::ranges::any_of(kBodyHeaders, isNamed)) return true;
+    return !traits.sameOrigin &&
+           (isNamed("Cookie") || isNamed("Authorization") || isNamed("Host"));
+}
+
 // The lines for one hop. `redirectCookies` (set by earlier redirect replies)
 // join the first Cookie line. Cookie and Authorization lines go only to the
 // origin of the first request. On another origin the caller's Host line is
 // left out (libcurl names the host the hop goes to), and a Referer names
-// the first request's origin only, as browsers do.
+// the first request's origin only, as browsers do. A hop that lost its body
+// to a redirect also loses the lines that described it.
 bool BuildHopHeaders(const std::vector<std::string>& lines, const std::string& redirectCookies,
-                     bool sameOrigin, CurlHeaderList& headers) {
+                     const HopTraits& traits, CurlHeaderList& headers) {
     bool cookieLineSeen = false;
     for (const std::string& line : lines) {
         const bool cookie = IsCookieLine(line);
         const std::string name = HeaderLineName(line);
-        if (!sameOrigin && (cookie || text::EqualsIgnoreCase(name, "Authorization") ||
-                            text::EqualsIgnoreCase(name, "Host"))) {
-            continue;
-        }
-        if (!sameOrigin && text::EqualsIgnoreCase(name, "Referer")) {
+        if (LeavesOut(traits, name)) continue;
+        if (!traits.sameOrigin && text::EqualsIgnoreCase(name, "Referer")) {
             const std::string origin = OriginOf(text::Trim(HeaderLineValue(line)));
             if (!origin.empty() && !headers.Add("Referer: " + origin)) return false;
             continue;
@@ -165,7 +188,7 @@
         cookieLineSeen = cookieLineSeen || cookie;
         if (!headers.Add(line)) return false;
     }
-    if (sameOrigin && !cookieLineSeen && !redirectCookies.empty() &&
+    if (traits.sameOrigin && !cookieLineSeen && !redirectCookies.empty() &&
         !headers.Add("Cookie: " + redirectCookies)) {
         return false;
     }
@@ -272,13 +295,13 @@
     if (!lines) return fail(WinHttpApiStatus::HeadersFailed());
 
     HttpUrl current = *target;
-    bool sendBody = true;
+    HopTraits traits;
     std::string redirectCookies;
     ReplyCapture reply(WinHttpApiRequestOptions::kMaxReplyBytes);
     bool readFailed = false;
     for (int hop = 0;; ++hop) {
         CurlHeaderList headers;
-        if (!BuildHopHeaders(*lines, redirectCookies, current.SameOrigin(*target), headers) ||
+        if (!BuildHopHeaders(*lines, redirectCookies, traits, headers) ||
             easy.Set(CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
             return fail(WinHttpApiStatus::HeadersFailed());
         }
@@ -313,19 +336,20 @@
             if (!setHere.empty()) MergeCookies(redirectCookies, setHere);
         }
         // As browsers do: a 303, and a 301 or 302 after a POST, continue as a
-        // GET; a GET goes on without the body it may have carried.
-        if ((code == 303 && methodName != "HEAD") ||
-            ((code == 301 || code == 302) && methodName == "POST")) {
-            methodName = "GET";
-        }
-        if (methodName == "GET") sendBody = false;
+        // GET; a GET goes on without the body it may have carried and without
+        // the header lines about it. A GET that had no body keeps its lines.
+        const bool turnsIntoGet = (code == 303 && methodName != "GET" && methodName != "HEAD") ||
+                                  ((code == 301 || code == 302) && methodName == "POST");
+        if (turnsIntoGet) methodName = "GET";
+        if (turnsIntoGet || (methodName == "GET" && !body.empty())) traits.bodyDropped = true;
         current = *next;
-        if (!current.SameOrigin(*target) && serverCredentials) {
+        traits.sameOrigin = current.SameOrigin(*target);
+        if (!traits.sameOrigin && serverCredentials) {
             easy.Set(CURLOPT_USERNAME, static_cast<const char*>(nullptr));
             easy.Set(CURLOPT_PASSWORD, static_cast<const char*>(nullptr));
         }
         if (easy.Set(CURLOPT_URL, current.ForCurl().c_str()) != CURLE_OK ||
-            !easy.SetMethod(methodName, bodyFor(methodName, sendBody))) {
+            !easy.SetMethod(methodName, bodyFor(methodName, !traits.bodyDropped))) {
             return fail(WinHttpApiStatus::RequestFailed());
         }
     }
